The PostgreSQL store exists so that several server processes can use one database, but these tests never open two stores on the same database. Nothing here would notice if servers stopped sharing the signing secret, used tokens, the per-minute limit or bans, or if two of them accepted one token at the same moment. The hand-over of recordings between verifying servers is untested here too: exclusive claims, release, lease expiry and renewal, and the single verdict. Please cover these on the real cluster, along with a second server opening a database already upgraded from version one.

The PostgreSQL store is the shared one: its purpose is to let several server processes work on one database. The header comment of these tests promises two things only, that a stalled database costs time-outs and that an old schema is upgraded in place. Neither of them involves a second server.

The fixture shows the same limit. Database creates a fresh database and returns its URI, and the version-one test stops after checking one store's Top. If a rule held only inside one process, for example a used token remembered in memory, that check would still pass. Such a fault would first show when two servers run side by side.

The guarantees I want to pin are stated by the store's interface: the secret is shared by every server on the database, a token counts once, and a recording is claimed by one holder for a lease on the database's clock. I take the expected values from those statements and not from guesses about the SQL. Where the interface says only that the Changes counter moves on, I check that the value differs and do not assume a step of one.

The smallest faithful model of two servers is two ScoreStore objects opened on one URI. Each is opened separately, so they should have no state in common except the database. Two HttpServer instances would be closer to production, but they would add the router and the check limit to every failure. Separate processes would be closer still, at the price of start-up and synchronisation code that these rules do not need.

I put the pair behind a fixture helper, TwoServers, because it needs Database, and Database is a static member of the fixture. It takes a name for the same reason Database does: the tests share one cluster, so names must differ. The new tests use shared, race, claims and lease.

The first new test walks through the submission rules and alternates between the stores. With a limit of two scores a minute for one key, the first server stores a score at time 30 and the second stores one at time 32. A third from that key, sent to the first server at time 33, must be kTooMany. A limit counted per process would have seen only one earlier score there and would have stored it.

Token c is then sent again from another key and must be stored, because a refused submission changes nothing. That makes the refusal precise: it came from the key's limit and did not use up the token. The ban goes the other way, made through the second server and met by the first. Three scores are stored and one is removed by the ban, so the final count is two.

Sequential calls cannot show that the check and the insert are one step. The race test therefore sends the same token through both stores at once, twenty times with a new token each round. For token race0, the acceptable pair is one kStored and one kTokenUsed, in either order. If both calls read the token table before either wrote to it, both could report kStored, and the count after twenty rounds would exceed twenty. The limit for that key is raised to 100, so it never interferes.

I use std::async for the second caller instead of a bare std::thread. The store reports database failures by throwing, and an exception that leaves a std::thread ends the whole test program. A future carries it to get(), where it fails this one test. The race is not forced to overlap in each round, so a pass is strong evidence and not a proof, but a correct store can never fail it.

For recordings I need a score and an upload in one step, so SendRecorded does both and returns the id. With recordings a and b sent at times 40 and 41, the first server's claim must return a with its bytes and the second server's claim must return b. A third claim must return nothing, while CountWaiting still says 2, because it counts held recordings as well. After ReleaseClaims the second server gets a at once.

The verdict part checks that a recording is judged once, whoever judges it. The second server proves a with game g, and a later refusal from the first server must not be saved. Then b is judged with the same game: that verdict is saved, yet it is not a proof, since one game proves one score. With both judged, nothing waits any more.

Lease expiry is the delicate part, because it depends on time. I do not want a fixed sleep, nor a check that a short lease is still held after some delay. Instead, holder one takes the older recording and holder gone takes the newer one, both for three seconds, and then only one renews, for sixty seconds. The second server polls until it gets something. Without renewal, the older recording's lease would run out no later than the newer one's, and the older recording is preferred, so it would normally be handed over first. Getting the newer one therefore shows both that an abandoned lease expires and that a renewed one does not. The three seconds leave room for the claims and the renewal, and the ten-second deadline leaves room for expiry.

The upgrade test gets a small extension at its end. At that point the database holds Old, Older and New, and token t is used. A second store opened on the same URI must report kSchemaVersion, count three scores and refuse t. Today the test never reopens the database, so an upgrade that ran again and lost data would pass unnoticed. I open the second store after the first one has finished. Two servers upgrading at the same instant is a different property, and I leave it out of this work.

The existing checks keep their expectations, and the program itself needs no change. The header comment has to mention sharing, because otherwise it would describe only part of the file. The other additions are the standard headers for futures, unique_ptr and optional. The new cases use the same fixture, so they are skipped like the others where PostgreSQL is not installed.

@@ -1,5 +1,6 @@
 // Tests of the PostgreSQL store on a private cluster: a stalled database costs time-outs, not
-// a hung server, and an old schema is upgraded in place.
+// a hung server, an old schema is upgraded in place, and servers on one database share its
+// scores, limits and recordings.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,22 @@
   return ok;
 }
 
+// The rules for a submission from `key`: at most `perMinute` scores a minute, a table of 100,
+// the token remembered until 1000 and its recording taken until 2000.
+SubmitRules RulesFor(const std::string& key, int perMinute = 10) {
+  return {key, perMinute, 100, 1000, 2000};
+}
+
+// Stores a score named after its token, then its recording, both at `now`; the score's id.
+int64_t SendRecorded(ScoreStore& store, const std::string& token, const std::string& bytes,
+                     int64_t now) {
+  EXPECT_EQ(store.Submit(token, RulesFor("10.0.0.1"), {token, 70, "", now, "10.0.0.1"}),
+            SubmitOutcome::kStored);
+  const UploadResult upload = store.StoreRecording(TokenDigest(token), now, bytes);
+  EXPECT_EQ(upload.outcome, UploadOutcome::kStored);
+  return upload.id;
+}
+
 // Stops the cluster's processes for as long as it lives: a database that accepts bytes and
 // never answers.
 class Stalled {
@@ -94,6 +114,15 @@
   static std::string Database(const std::string& name) {
     EXPECT_TRUE(cluster_->CreateDatabase(name));
     return cluster_->Uri(name);
+  }
+  // Two servers' stores on one new database; they have only the database in common.
+  struct Servers {
+    std::unique_ptr<ScoreStore> first;
+    std::unique_ptr<ScoreStore> second;
+  };
+  static Servers TwoServers(const std::string& name) {
+    const std::string uri = Database(name);
+    return {OpenScoreStore(uri), OpenScoreStore(uri)};
   }
   static PgCluster* cluster_;
 };
@@ -171,6 +200,51 @@
   EXPECT_EQ(store.CountScores(), 2);
 }
 
+// What one server stores, counts or bans holds for the other.
+TEST_F(PostgresTest, ServersShareScoresAndLimits) {
+  const Servers servers = TwoServers("shared");
+  EXPECT_EQ(servers.first->Secret(), servers.second->Secret());
+  const int64_t before = servers.second->Changes();
+  ASSERT_EQ(servers.first->Submit("a", RulesFor("10.0.0.1", 2), {"One", 70, "", 30, "10.0.0.1"}),
+            SubmitOutcome::kStored);
+  EXPECT_NE(servers.second->Changes(), before);
+  EXPECT_EQ(servers.second->Submit("a", RulesFor("10.0.0.2", 2), {"Two", 80, "", 31, "10.0.0.2"}),
+            SubmitOutcome::kTokenUsed);
+  // Each server takes one score from the key; together they have used up its two.
+  EXPECT_EQ(servers.second->Submit("b", RulesFor("10.0.0.1", 2), {"Two", 60, "", 32, "10.0.0.1"}),
+            SubmitOutcome::kStored);
+  EXPECT_EQ(servers.first->Submit("c", RulesFor("10.0.0.1", 2), {"Three", 50, "", 33, "10.0.0.1"}),
+            SubmitOutcome::kTooMany);
+  // The refusal left the token unused, so another key may still send it.
+  EXPECT_EQ(servers.first->Submit("c", RulesFor("10.0.0.2", 2), {"Three", 50, "", 33, "10.0.0.2"}),
+            SubmitOutcome::kStored);
+  EXPECT_EQ(servers.second->Ban("One"), 1);
+  EXPECT_EQ(servers.first->Submit("d", RulesFor("10.0.0.3"), {"One", 90, "", 34, "10.0.0.3"}),
+            SubmitOutcome::kBanned);
+  EXPECT_EQ(servers.first->CountScores(), 2);
+}
+
+// One token sent to both servers at the same moment stores one score.
+TEST_F(PostgresTest, RacingServersTakeATokenOnce) {
+  const Servers servers = TwoServers("race");
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string token = "race" + std::to_string(round);
+    auto send = [&token](ScoreStore& store) {
+      return store.Submit(token, RulesFor("10.0.0.1", 100), {"Racer", 10, "", 30, "10.0.0.1"});
+    };
+    // A future hands on what the store throws, where a bare thread would end the program.
+    std::future<SubmitOutcome> other =
+        std::async(std::launch::async, [&] { return send(*servers.second); });
+    const SubmitOutcome mine = send(*servers.first);
+    const SubmitOutcome theirs = other.get();
+    EXPECT_TRUE((mine == SubmitOutcome::kStored && theirs == SubmitOutcome::kTokenUsed) ||
+                (mine == SubmitOutcome::kTokenUsed && theirs == SubmitOutcome::kStored))
+        << token;
+  }
+  EXPECT_EQ(servers.first->CountScores(), kRounds);
+}
+
 // A database made by the first version of the server keeps its scores and gains the rest.
 TEST_F(PostgresTest, VersionOneSchemaIsUpgraded) {
   const std::string uri = Database("old");
@@ -195,6 +269,12 @@
   EXPECT_EQ(store->Submit("t", {"10.0.0.1", 10, 100, 1000}, {"New", 60, "", 900, "10.0.0.1"}),
             SubmitOutcome::kStored);
   EXPECT_EQ(store->Top(5)[1].name, "New");
+  // A second server finds the database upgraded, with its scores and the used token.
+  const std::unique_ptr<ScoreStore> second = OpenScoreStore(uri);
+  EXPECT_EQ(second->SchemaVersion(), kSchemaVersion);
+  EXPECT_EQ(second->CountScores(), 3);
+  EXPECT_EQ(second->Submit("t", RulesFor("10.0.0.2"), {"Again", 65, "", 901, "10.0.0.2"}),
+            SubmitOutcome::kTokenUsed);
 }
 
 // A second-version database gains recordings in place, its scores kept.
@@ -250,5 +330,58 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// Two verifying servers never hold the same recording, and it is judged once.
+TEST_F(PostgresTest, ServersShareOutTheRecordings) {
+  const Servers servers = TwoServers("claims");
+  const int64_t older = SendRecorded(*servers.first, "a", "bytes a", 40);
+  const int64_t newer = SendRecorded(*servers.second, "b", "bytes b", 41);
+  const std::optional<WaitingRecording> one = servers.first->ClaimRecording("one", 60);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, older);
+  EXPECT_EQ(one->bytes, "bytes a");
+  const std::optional<WaitingRecording> two = servers.second->ClaimRecording("two", 60);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, newer);
+  EXPECT_FALSE(servers.second->ClaimRecording("three", 60));
+  // Held recordings still wait for their verdict.
+  EXPECT_EQ(servers.second->CountWaiting(), 2);
+  servers.first->ReleaseClaims("one");
+  const std::optional<WaitingRecording> released = servers.second->ClaimRecording("two", 60);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->id, older);
+
+  const SavedVerdict proof = servers.second->SaveFirstVerdict(older, {true, "replayed", "g"});
+  EXPECT_TRUE(proof.saved && proof.proven);
+  EXPECT_FALSE(servers.first->SaveFirstVerdict(older, {false, "refused", ""}).saved);
+  EXPECT_TRUE(servers.first->ProvenRecording(older));
+  // The same game proves no second score, whichever server replays it.
+  const SavedVerdict copy = servers.first->SaveFirstVerdict(newer, {true, "replayed", "g"});
+  EXPECT_TRUE(copy.saved);
+  EXPECT_FALSE(copy.proven);
+  EXPECT_EQ(servers.second->CountWaiting(), 0);
+}
+
+// The claim of a server that stopped passes to another; a renewed one stays where it is.
+TEST_F(PostgresTest, OnlyAnAbandonedClaimChangesHands) {
+  const Servers servers = TwoServers("lease");
+  const int64_t older = SendRecorded(*servers.first, "a", "bytes a", 40);
+  const int64_t newer = SendRecorded(*servers.first, "b", "bytes b", 41);
+  const std::optional<WaitingRecording> kept = servers.first->ClaimRecording("one", 3);
+  const std::optional<WaitingRecording> abandoned = servers.first->ClaimRecording("gone", 3);
+  ASSERT_TRUE(kept && abandoned);
+  ASSERT_EQ(kept->id, older);
+  ASSERT_EQ(abandoned->id, newer);
+  servers.first->RenewClaims("one", 60);
+  // Not renewed, the older recording would be free no later than the newer and go first.
+  std::optional<WaitingRecording> taken;
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        taken = servers.second->ClaimRecording("two", 60);
+        return taken.has_value();
+      },
+      10s));
+  EXPECT_EQ(taken->id, newer);
+}
+
 }  // namespace
 }  // namespace brinecast::scores
